When a check in the resource parser tests fails, its output often does not say what went wrong. A wrong control kind is reported without the kind's name, a wrong control count does not show which controls the dialog has, and a wrong parse error does not show the text that was looked for. If a control checked in dialog 201 or in embedded dialog 101 is missing, the test dereferences a null pointer instead of failing normally. Please make these failures name the control, the kinds or the text concerned, with every existing check kept.

These tests compare a parsed dialog with a fixed expectation, so their output on failure is the main clue to what the parser did. At present several checks give little more than the fact that two values differ. In a few places the test would not even fail cleanly, because it follows the pointer returned by `Find` without checking it first. I want each of these failures to carry the facts that the test already has in hand.

The first weak spot is `ControlKind`. It is a scoped enum, and I know of no printer or stream operator for it in the kit headers, so googletest falls back to showing the raw bytes of the value. The only message in the loop over `kinds` is `e.id`. Suppose control 14 came back as a `PushButton` instead of a `CheckBox`. The present output would give two byte dumps holding 2 and 3, followed by 14, and the reader would have to count enumerators in the header. With the new message, the same failure ends with "control 14 is a PushButton, expected a CheckBox".

The obvious alternative is a `PrintTo` overload for `ControlKind`, which googletest would pick up by itself. It would have to live directly in `zolt::kit`, because argument-dependent lookup does not reach into an unnamed namespace. If another test file linked into the same binary also compares control kinds, the two files would then instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. A plain `KindName` function inside the unnamed namespace avoids that risk, at the price of naming it in the messages that need it.

I write `KindName` as a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a kind. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. The final `return "unknown kind"` only matters for a value outside the enum, and it also keeps the function free of a path without a return value.

The second weak spot is the control count. For dialog 200 the test expects 16 controls, and the comment beside the check says that the up-down arrows belong to their field. If the parser started to count the arrows as a control of their own, the present failure would say that 17 is not 16 and stop there, since this is an `ASSERT_EQ`. With the new message, the failure also lists every control by id and kind, so an unexpected entry with id 25 stands out immediately. `ControlList` builds that text from `d.controls` in the order in which the dialog holds them.

The embedded dialog 101 benefits even more, because its expected count is the sum 4 + 14 + 21, which is 39. A result of 38 says nothing about which control got lost, whereas the list of the 38 that remain can be compared with the script directly. I treat an empty dialog separately in `ControlList`, so that the message reads "the dialog holds no controls" instead of breaking off after "holds".

The third weak spot is the missing control. In dialog 101 the count check is an `EXPECT_EQ`, so the test carries on after a mismatch and the next line evaluates `d->Find(1008)->multiSelection`. If 1008 is the control that is missing, `Find` presumably returns a null pointer, as the existing null check in the loop over `kinds` implies. The dereference is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The check of control 30 in dialog 201 has the same flaw.

For dialog 101 I put one loop ahead of the individual checks. It asserts that each of the ten ids the test reads afterwards is present, and it names the id and lists the controls when one is not. I considered a lookup helper that records a failure and hands back an empty stand-in control. That would mean rewriting every line that uses `Find`, and the stand-in would set off misleading follow-up failures about its default values. A guard in front leaves those lines as they are and ends the test at the real cause. The drawback is that the list of ids must grow with the checks below it, and a short comment says so.

For dialog 201 a single pointer variable is enough: it is asserted to be non-null and then compared. The loop over `kinds` already has its `ASSERT_NE`, so there I only extend the message with the control list. In the description test, the check that control 15 becomes a `DoubleField` gains the name of the kind it actually has. That matters because a `[Fields]` entry that was ignored would leave the control as a `TextField`, and the message would now say exactly that.

The last weak spot is in the cases for bad scripts. The check searches `error` for `c.line`, and on failure googletest prints the expression and two equal values of `npos`. The present message adds the case name and the error, but never the text that was searched for. Take the case "missing rectangle", which expects "line 3", and suppose the parser answered with "line 4: number expected". The output today is "missing rectangle: line 4: number expected". The new output is `missing rectangle: "line 3" not found in "line 4: number expected"`, which can be understood without opening the table. The quotes also make an empty error text visible.

None of this changes what the tests accept. Every comparison keeps its operands and its expected values, and the new assertions only require controls that later lines dereference anyway, so a run that passes today still passes. The helpers are called only from streamed messages, which googletest evaluates on failure alone, so a passing run does not build the lists. I add no test for the helpers themselves. The way to check them is to alter an expected kind, a count or an id locally and read the message that comes out.

@@ -59,6 +59,56 @@
 END
 )rc";
 
+// The enumerator's name for failure messages; gtest has no printer for ControlKind and would show
+// its bytes.
+const char* KindName(ControlKind kind)
+{
+  switch (kind) {
+    case ControlKind::StaticText:
+      return "StaticText";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::TextField:
+      return "TextField";
+    case ControlKind::IntegerField:
+      return "IntegerField";
+    case ControlKind::DoubleField:
+      return "DoubleField";
+    case ControlKind::SpinField:
+      return "SpinField";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::DropDownList:
+      return "DropDownList";
+    case ControlKind::ComboEdit:
+      return "ComboEdit";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::TabControl:
+      return "TabControl";
+    case ControlKind::Grid:
+      return "Grid";
+    case ControlKind::Picture:
+      return "Picture";
+  }
+  return "unknown kind";
+}
+
+// Lists a dialog's controls by id and kind, for failures about a missing or surplus control.
+std::string ControlList(const Dialog& d)
+{
+  if (d.controls.empty())
+    return "the dialog holds no controls";
+  std::string list = "the dialog holds";
+  for (const Control& c : d.controls)
+    list += " [" + std::to_string(c.id) + " " + KindName(c.kind) + "]";
+  return list;
+}
+
 // Checks the size, caption, font, control kinds, alignment, flags read from styles, and one
 // rectangle of the parsed dialog.
 TEST(ResourceScriptTest, ParsesEveryControlKindWithRectanglesAndStyles)
@@ -76,7 +126,8 @@
   EXPECT_EQ(d.fontPoints, 9);
   // There are 17 control lines and the up-down control on the last one is not counted, which
   // leaves 16.
-  ASSERT_EQ(d.controls.size(), 16u); // the up-down arrows belong to their field
+  // The up-down arrows belong to their field.
+  ASSERT_EQ(d.controls.size(), 16u) << ControlList(d);
 
   struct Expected
   {
@@ -98,8 +149,9 @@
   };
   for (const Expected& e : kinds) {
     const Control* c = d.Find(e.id);
-    ASSERT_NE(c, nullptr) << e.id;
-    EXPECT_EQ(c->kind, e.kind) << e.id;
+    ASSERT_NE(c, nullptr) << "no control " << e.id << ", " << ControlList(d);
+    EXPECT_EQ(c->kind, e.kind) << "control " << e.id << " is a " << KindName(c->kind)
+                               << ", expected a " << KindName(e.kind);
   }
   EXPECT_EQ(d.Find(11)->text, "Angle (\xB0)"); // UTF-8 in the file, Latin-1 in the model
   EXPECT_EQ(d.Find(11)->align, TextAlign::Right);
@@ -115,7 +167,9 @@
   EXPECT_EQ(r.y, 80);
   EXPECT_EQ(r.w, 90);
   EXPECT_EQ(r.h, 6);
-  EXPECT_EQ(dialogs.at(201).Find(30)->kind, ControlKind::TextField);
+  const Control* field = dialogs.at(201).Find(30);
+  ASSERT_NE(field, nullptr) << "no control 30, " << ControlList(dialogs.at(201));
+  EXPECT_EQ(field->kind, ControlKind::TextField) << "control 30 is a " << KindName(field->kind);
 }
 
 // Each bad script must fail, and its error must contain the expected text. That text is the line
@@ -144,7 +198,8 @@
     std::map<int, Dialog> dialogs;
     std::string error;
     EXPECT_FALSE(ParseResourceScript(c.script, dialogs, error)) << c.name;
-    EXPECT_NE(error.find(c.line), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.line), std::string::npos)
+      << c.name << ": \"" << c.line << "\" not found in \"" << error << "\"";
   }
 }
 
@@ -183,7 +238,8 @@
   EXPECT_EQ(d.resizeControl, 22);
   // A "double" entry in [Fields] turns the plain text field into a DoubleField and keeps its
   // Fortran-style format string as written.
-  EXPECT_EQ(d.Find(15)->kind, ControlKind::DoubleField);
+  EXPECT_EQ(d.Find(15)->kind, ControlKind::DoubleField)
+    << "control 15 is a " << KindName(d.Find(15)->kind);
   EXPECT_EQ(d.Find(15)->format, "(F10.4)");
   EXPECT_TRUE(d.Find(15)->whiteBackground);
   EXPECT_TRUE(d.Find(20)->hasRange);
@@ -222,7 +278,10 @@
   EXPECT_EQ(d->fontName, "MS Shell Dlg 2");
   EXPECT_EQ(d->fontPoints, 8);
   // The expected control count is written as a sum of three groups.
-  EXPECT_EQ(d->controls.size(), 4u + 14u + 21u);
+  EXPECT_EQ(d->controls.size(), 4u + 14u + 21u) << ControlList(*d);
+  // Every control read below must be here, so that a missing one is named and not dereferenced.
+  for (const int id : { 1008, 1010, 1024, 1094, 1100, 1110, 1129, 1130, 1140, 1147 })
+    ASSERT_NE(d->Find(id), nullptr) << "no control " << id << ", " << ControlList(*d);
   EXPECT_TRUE(d->Find(1008)->multiSelection);
   EXPECT_TRUE(d->Find(1024)->multiSelection);
   EXPECT_EQ(d->Find(1010)->format, "(G15.5)");
